On AVX2 processors, the JPEG marker scan checks up to 63 positions at the end of a range one byte at a time, so short ranges get no vector help. Have the vector scan cover 32 of those positions when they are available, with identical marker results.

`FindJpegMarkersAvx2` advances 64 positions a step and leaves whatever does not fill a step to a loop that tests `block[i] == 0xFF` byte by byte. A position needs its following byte too, so a range of 64 bytes has only 63 positions and goes through that loop entirely. This matters because the block parser searches for the end marker in the part of a block that has arrived since its last search, and such ranges are probably often short.

I put one 32-position step between the main loop and the byte loop. It uses the same comparison, FF followed by a byte that equals D8 once masked with FE, which accepts exactly D8 and D9. An `if` is enough, because at most 63 positions remain and a second step of 32 can never fit. I considered a final step that overlaps positions already checked and ends at the last byte. It would shorten the byte loop further, but ranges below 33 bytes would still need that loop, and the overlap is harder to follow.

The bound is `i + 33 <= size`, since the second load starts at `i + 1` and reads 32 bytes. Hits go to `NoteMarker` from the lowest bit upwards, so the first marker of each kind still wins, and the scan still returns early once both are found.

Take 64 bytes whose only marker is FF D9 at position 40. Today the byte loop visits positions 0 to 62 and reports `end` as 40 and `start` as -1. With the extra step, positions 0 to 31 are checked together, the byte loop visits 32 to 62, and the result is the same. With 33 bytes and FF D8 at position 31, the step finds `start` as 31 and the byte loop has nothing left. A test should compare the result with `FindJpegMarkersPortable` for sizes 32, 33, 64, 65 and 97, with markers at positions 31 and 32 of the remainder.

@@ -27,8 +27,8 @@
 }
 
 #if defined(__x86_64__)
-// Checks every position for "FF, then D8 or D9", 64 positions a step, on processors that
-// have AVX2.
+// Checks every position for "FF, then D8 or D9", on processors that have AVX2: 64 positions
+// a step, then 32 at once if that many are left, and the last few one by one.
 __attribute__((target("avx2"))) JpegMarkers FindJpegMarkersAvx2(const uint8_t *block, size_t size)
 {
     JpegMarkers found;
@@ -55,6 +55,20 @@
                 return found;
             bits &= bits - 1;
         }
+    }
+    // At most 63 positions are left here, so a single half step is enough.
+    if (i + 33 <= size) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i + 1));
+        const __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(here, ff),
+                                              _mm256_cmpeq_epi8(_mm256_and_si256(next, fe), d8));
+        uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        while (bits != 0) {
+            if (NoteMarker(found, block, i + static_cast<size_t>(__builtin_ctz(bits))))
+                return found;
+            bits &= bits - 1;
+        }
+        i += 32;
     }
     for (; i + 1 < size; ++i) {
         if (block[i] == 0xFF && NoteMarker(found, block, i))
